The long run adds the repairs of all hooks into one total and allows one to be missing, because the last restore may go unseen. A hook that is never repaired can hide in that total. The test should hold each hook to its own restores, excusing only the run's last one. It should name a hook that falls short, and fail if a hook has no restore before that last one.

The end of the test walks `e2e::HookLabels()`, counts the "disabled unexpectedly" message for each label and adds everything into `repairs`. The only check on repairs then compares that sum with `restored.size() - 1`. The comment above it explains the missing one: the last restore may come too close to the end to be seen. The sum does not say which repair is missing, though, so the allowance meant for the last restore covers any single restore in the run. Extra messages for one hook could also make up for missing ones of another.

Suppose `restored` has nine entries that go round the five labels in order, so it ends on `PivotPosInterp` and `CameraTick` occurs in it once. If the log shows two repairs for each of the first four hooks and none for `CameraTick`, the sum is 8 and 8 >= 8 passes, although one hook was never repaired. With a count per hook, `CameraTick` is due 1 repair and has 0, so the test fails and names it. If instead only the final `PivotPosInterp` repair is missing, that hook has 1 repair and is due 1, and the test passes as it does now.

I take the expected number from `restored` itself, counting a label in every entry but the last. That puts the excuse exactly where the comment puts it, and the expectation follows if the frame count or the restore interval changes. Writing fixed numbers per hook would be shorter, but they would go stale with those constants. Subtracting one from every hook's count would be too lenient: a hook restored once would then be due nothing. `std::count` is enough for this, and `<algorithm>` is probably already included, since the median of the memory samples needs `std::nth_element`.

There is one way for the new check to become empty. If the run were shortened, or more hooks were added than there are restores, some hook would be due 0 repairs and would pass whatever the module did. I therefore also expect each hook's due count to be above zero, so such a change shows up as a failure rather than as lost coverage. With the nine entries above, the smallest due count is 1. An empty `restored` needs care as well, because stepping back from its end would be invalid, so the helper returns 0 in that case.

The comparison stays at "at least", since I have no ground for saying that one restore can log the message only once. The check on the total stays too: it costs nothing and still states the overall figure. The per-hook check relies on the module noticing every restore except the last, which the present comment already implies, and restores are probably far enough apart for that. Both new checks are `EXPECT`s, so one run reports all the hooks that fall short.

@@ -37,6 +37,19 @@
     for (const char* sign : {"Unhandled exception", "Unhandled page fault", "Backtrace:", "wine: Assertion"})
         if (text.find(sign) != std::string::npos) return true;
     return false;
+}
+
+// The repairs of one hook that the log must show, given the labels in the
+// order they were restored: one for each restore, except that the run's last
+// restore may come too close to the end to be seen.
+size_t RepairsDue(const std::vector<std::string>& restored, const std::string& label) {
+    if (restored.empty()) return 0;
+    return static_cast<size_t>(std::count(restored.begin(), restored.end() - 1, label));
+}
+
+// The repairs of one hook that the log does show.
+size_t RepairsLogged(const std::vector<e2e::LogLine>& log, const std::string& label) {
+    return e2e::CountMessages(log, "hook \"" + label + "\" disabled unexpectedly. attempting to re-enable");
 }
 
 TEST(LongRunTest, MemoryStaysFlatThroughReloadsAndRepairs) {
@@ -96,9 +109,15 @@
     // The module kept reloading and repairing all along.
     const auto log = e2e::ParseLog(c.LogLines());
     EXPECT_GE(e2e::CountMessages(log, "Config file changed"), static_cast<size_t>(saves) / 2) << saves << " saves";
+    // Hook by hook, so that one never repaired cannot hide in the total.
     size_t repairs = 0;
-    for (const auto& label : e2e::HookLabels())
-        repairs += e2e::CountMessages(log, "hook \"" + label + "\" disabled unexpectedly. attempting to re-enable");
+    for (const auto& label : e2e::HookLabels()) {
+        const size_t due = RepairsDue(restored, label);
+        const size_t logged = RepairsLogged(log, label);
+        EXPECT_GT(due, 0u) << "the run does not restore " << label << " before its last restore";
+        EXPECT_GE(logged, due) << label << " was not repaired after every restore";
+        repairs += logged;
+    }
     // The last restore may come too close to the end to be seen.
     EXPECT_GE(repairs, restored.size() - 1);
 }
